The boxes in tkdemo report only left-button presses, clicks and releases, plus the pointer entering and leaving. A test that drives real X events therefore cannot check that right-button, middle-button or motion events reach a box. Add two command-line options. With `-b`, boxes also report the right and middle buttons, as `rclick`/`rrelease` and `mclick`/`mrelease` lines shaped like the left-button ones. With `-m`, they report `move <box> <x> <y>`, and `drag <box> left|right|middle <x> <y>` while a button is held. Without options the output must stay as it is. An unknown option should be mentioned on standard error, and the program should still run.

What a test can learn from this program is limited to the lines it prints. A box fills its zone's slots in `init_control`, and what it registers covers the left button and the activation pair that ends with `set_obj_zone_deactivated`. `zone.h` declares matching slots for the right and middle buttons and for motion, but the box sets none of them. If the event pump lost a right-button press, or sent it to the wrong zone, nothing in the output would show it.

Filling more slots on a box is the easy part. The harder question is when to fill them. The tests that already run this program read its standard output, and some of them probably move the pointer across a box on the way to something else. If motion were always reported, they would get extra lines between the ones they wait for. The new reports therefore have to be off unless a test asks for them.

There are two ways to ask: a key or the command line. `root_keys` already handles program keys, but each key is also echoed as a `key` line, and a key that has no meaning today may already be typed by a test for exactly that echo. Giving such a key a meaning could change that test's run. The command line is free: `main` discards `argc` and uses only `argv[0]`, for `set_launch_dir`. Options also settle the matter before any box exists, so `init_control` can simply read a flag.

I want two options rather than one. Button reports are few, at most a handful per click, and a test can match them one by one. Motion reports can be many, and their number probably depends on how the pump gathers X motion events. A test about right clicks should not have to skip a stream of positions, so `-b` covers the buttons and `-m` covers the motion. The two are independent and can be given together.

For the output I keep the shape of the existing lines. A left press prints `click`, the box name, the kind and the position, and a release prints `release` and the name. The right button gets `rclick` and `rrelease`, and the middle button gets `mclick` and `mrelease`, with the same fields in the same order. The alternative is to put the button name inside the `click` line, but that changes the grammar of a line that tests already parse. A distinct first word lets a reader choose on it alone.

To avoid repeating the string building, `report` takes the first word as a last parameter that defaults to `"click"`. The three left-button handlers can then keep their calls, and their text comes out unchanged. The position goes into a small static helper, because a `move` line has a position but no kind, and both formats should print coordinates the same way.

Take a press at 360, 160 on a box named boxC whose zone receives the event. With the left button, the present code prints `click boxC press 360 160`, and the new code prints exactly the same with or without options. With the right button, the box prints nothing today. Under `-b` it prints `rclick boxC press 360 160`, and the release then prints `rrelease boxC`. Without `-b` the right button stays silent, because its slots are never set.

For motion, `move` comes from the general `set_obj_mouse_moved` slot, and `drag` comes from the three slots for motion while a given button is down. If the pointer reaches 362, 161 over the same box with the left button held, the drag handler prints `drag boxC left 362 161`. Whether the pump also calls the general slot for that same step, and in which order, still has to be checked in the pump. The header comment should therefore describe each line by itself and promise no pairing, and a test should look for the line it needs, not for an exact sequence.

Parsing can stay very small. `unistd.h` is already included and declares `getopt`, which also accepts `-bm` as one word. Arguments that are not options are passed over silently, as they are today. An unknown option is ignored completely at present. If it stayed silent, a mistyped option would leave a test waiting for lines that never come, so `getopt`'s own message and a short usage line go to standard error. The program still carries on, since stopping would break a caller that passes something harmless now.

The parsing has to come first in `main`, before the frames are made, because the flags are read when a box's zone is set up and are not looked at afterwards. Plain globals next to `quit` suit this: they start out false, and the program has a single thread of control. The handlers themselves need no check of the flags, since without its option a slot is never filled.

A right press on a frame that is not on top may not reach its box. `control_frame.h` says that a focus zone catches a left press on a frame without the focus, and that zone probably lies over the box for the other buttons too. I leave that behaviour alone, because this program should show what the toolkit does and not work around it. A first test should aim at the box of the top frame.

The tests worth writing follow from this. Run without options, a right click on the top box should add no line, and a left click should give the same text as before. With `-b`, a press and release of the right and then the middle button should give the four matching words with the right box name and position. With `-m`, a move inside the box should end in a `move` line at the final position, and a move with a button held should give a `drag` line naming that button. An unknown option should still lead to `ready`.

@@ -12,6 +12,17 @@
 //   sync                           all input before the 's' key was handled
 //   key <code>                     a key code reached the bare screen (every
 //                                  key, the program's own ones as well)
+//
+// Options (usage: tkdemo [-b] [-m]), for what most tests do not want to read:
+//   -b  the boxes report the other two buttons as well, in the same form:
+//     rclick <box> press|2click|3click <x> <y>   the right button
+//     rrelease <box>
+//     mclick <box> press|2click|3click <x> <y>   the middle button
+//     mrelease <box>
+//   -m  the boxes report the pointer's motion:
+//     move <box> <x> <y>                         it moved over the box
+//     drag <box> left|right|middle <x> <y>       it moved with that button held
+// An unknown option is named on standard error and the program goes on.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -30,6 +41,8 @@
 namespace {
 
 bool quit;
+bool report_buttons;  // -b: the right and middle buttons too
+bool report_motion;   // -m: the pointer's motion over a box
 
 void say(const std::string &s) {
     printf("%s\n", s.c_str());
@@ -53,9 +66,29 @@
         zone->set_obj_left_button_released(task_func(&BOX::released));
         zone->set_obj_zone_activated(task_func(&BOX::activated));
         zone->set_obj_zone_deactivated(task_func(&BOX::deactivated));
-    }
-    void report(const char *what, MOUSE *m) {
-        say(std::string("click ") + get_name() + " " + what + " " + std::to_string(m->x) + " " + std::to_string(m->y));
+        if (report_buttons) {
+            zone->set_obj_right_button_pressed(task_func(&BOX::right_pressed));
+            zone->set_obj_right_button_2click(task_func(&BOX::right_clicked2));
+            zone->set_obj_right_button_3click(task_func(&BOX::right_clicked3));
+            zone->set_obj_right_button_released(task_func(&BOX::right_released));
+            zone->set_obj_middle_button_pressed(task_func(&BOX::middle_pressed));
+            zone->set_obj_middle_button_2click(task_func(&BOX::middle_clicked2));
+            zone->set_obj_middle_button_3click(task_func(&BOX::middle_clicked3));
+            zone->set_obj_middle_button_released(task_func(&BOX::middle_released));
+        }
+        if (report_motion) {
+            zone->set_obj_mouse_moved(task_func(&BOX::moved));
+            zone->set_obj_mouse_moved_while_left_button_down(task_func(&BOX::left_dragged));
+            zone->set_obj_mouse_moved_while_right_button_down(task_func(&BOX::right_dragged));
+            zone->set_obj_mouse_moved_while_middle_button_down(task_func(&BOX::middle_dragged));
+        }
+    }
+    // The end of a line that gives a position: " <x> <y>".
+    static std::string at(const MOUSE *m) {
+        return " " + std::to_string(m->x) + " " + std::to_string(m->y);
+    }
+    void report(const char *what, MOUSE *m, const char *event = "click") {
+        say(std::string(event) + " " + get_name() + " " + what + at(m));
     }
     void pressed(MOUSE *m, MOUSE *) { report("press", m); }
     void clicked2(MOUSE *m, MOUSE *) { report("2click", m); }
@@ -63,6 +96,20 @@
     void released(MOUSE *, MOUSE *) { say(std::string("release ") + get_name()); }
     void activated(MOUSE *, MOUSE *) { say(std::string("act ") + get_name()); }
     void deactivated(MOUSE *, MOUSE *) { say(std::string("deact ") + get_name()); }
+    // With -b.
+    void right_pressed(MOUSE *m, MOUSE *) { report("press", m, "rclick"); }
+    void right_clicked2(MOUSE *m, MOUSE *) { report("2click", m, "rclick"); }
+    void right_clicked3(MOUSE *m, MOUSE *) { report("3click", m, "rclick"); }
+    void right_released(MOUSE *, MOUSE *) { say(std::string("rrelease ") + get_name()); }
+    void middle_pressed(MOUSE *m, MOUSE *) { report("press", m, "mclick"); }
+    void middle_clicked2(MOUSE *m, MOUSE *) { report("2click", m, "mclick"); }
+    void middle_clicked3(MOUSE *m, MOUSE *) { report("3click", m, "mclick"); }
+    void middle_released(MOUSE *, MOUSE *) { say(std::string("mrelease ") + get_name()); }
+    // With -m.
+    void moved(MOUSE *m, MOUSE *) { say(std::string("move ") + get_name() + at(m)); }
+    void left_dragged(MOUSE *m, MOUSE *) { report("left", m, "drag"); }
+    void right_dragged(MOUSE *m, MOUSE *) { report("right", m, "drag"); }
+    void middle_dragged(MOUSE *m, MOUSE *) { report("middle", m, "drag"); }
 };
 
 class FRAME : public CONTROL_FRAME {
@@ -118,10 +165,22 @@
     }
 }
 
+// Sets the report flags; the boxes look at them when their zones are set up.
+void read_options(int argc, char **argv) {
+    int c;
+    while ((c = getopt(argc, argv, "bm")) != -1) {
+        switch (c) {
+        case 'b': report_buttons = true; break;
+        case 'm': report_motion = true; break;
+        default: fprintf(stderr, "usage: %s [-b] [-m]\n", argv[0]); break;
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    (void)argc;
+    read_options(argc, argv);
     set_launch_dir(argv[0]);
     init_screen();
     SCREEN_PALETTE::init_palette_entries();
